The price-increase dialog lets a dealer pick the same product in two of its boxes, and the program's rule is that the later box decides the increase. No test pins this down, so a regression could charge indebted subscribers the wrong amount. Cover it, checking the resulting balances.

PriceIncreaseDialog offers three product boxes, each with its own amount, and PriceIncrease documents that a product chosen twice takes the later box. The dialog tests do not exercise that rule. If the lookup started returning the first match, or adding both amounts together, the suite would stay green while subscribers were charged the wrong difference.

I want to drive this through the window rather than call PriceIncrease directly, because the order of the boxes is part of what can go wrong: the dialog has to hand its choices over in the order the dealer sees them. The new case selects '12 Kg Tüp' in both urun1 and urun2, then types 2,5 in zam1 and 1 in zam2. I set the amounts after the products, so the test does not depend on whether choosing a product touches its amount. The scripted answer is Yes, and the case waits on running() with a 30-second limit, since the run goes on its own thread.

The amounts are picked so that each plausible mistake gives a different balance. Subscribers 1 and 2 each start at 100 and have one sale of 2 units. The later box gives 100 plus 2 × 1, which is 102. The first box would give 105, and the sum of both boxes would give 107. Making the later amount the smaller one also rules out an implementation that simply takes the larger increase.

Balances alone would not reveal a duplicated line whose amount was never added, so the case also counts the 'Zam Farkı' lines and expects 2, one for each indebted subscriber. Reading two balances calls for a small helper beside count(), which binds the subscriber number and returns sonbakiye as a double. An empty result would read as 0, so a missing subscriber would still fail the comparison with 102. The dialog itself needs no change, because the documented rule is already the wanted behaviour.

@@ -107,6 +107,26 @@
         QCOMPARE(amount->text(), QStringLiteral("2,5"));
     }
 
+    // A product chosen in two boxes takes the later amount: not the first, the larger or the sum.
+    void laterBoxWinsForProductChosenTwice()
+    {
+        PriceIncreaseDialog w(*world.dm);
+        test::showActive(&w);
+        for (const char *box : {"urun1", "urun2"}) {
+            auto *product = child<QComboBox>(w, box);
+            product->setCurrentIndex(product->findText(QStringLiteral("12 Kg Tüp")));
+        }
+        child<QLineEdit>(w, "zam1")->setText(QStringLiteral("2,5"));
+        child<QLineEdit>(w, "zam2")->setText(QStringLiteral("1"));
+        world.messages.answers = {true};
+        click(w, "yansit");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        QCOMPARE(count("SELECT COUNT(*) FROM satislar WHERE urun = 'Zam Farkı'"), 2);
+        // 100 plus 2 × 1 for each indebted subscriber.
+        QCOMPARE(balance(1), 102.0);
+        QCOMPARE(balance(2), 102.0);
+    }
+
     // An amount that is no number is refused before anything is asked or written.
     void refusesUnreadableAmount()
     {
@@ -171,6 +191,13 @@
         return Sql::scalar(world.dm->db(), QString::fromUtf8(sql)).toInt();
     }
 
+    // Returns the stored balance of a subscriber.
+    double balance(int aboneNo)
+    {
+        const QString sql = QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = ?");
+        return Sql::scalar(world.dm->db(), sql, {aboneNo}).toDouble();
+    }
+
     // Opened in init and closed in cleanup, so every test starts from the same seeded rows.
     test::BlankWorld world;
 };
